The results text tests only check that a save into a missing folder returns false, not that the user gets a reason. They also never try a save whose results file is the data file analysed, where a mistake would damage measurements. Cover both: the reason is told, the data file, named as its results file or linked from there, stays untouched, and an ordinary data file still gets its results.

SaveIntoAMissingFolderFails calls AppendFitResults with a path below a folder "none" that does not exist, and it looks only at the returned bool. The function also takes an optional `reason`, which its contract fills with the system's reason when the new file cannot be written. If AppendFitResults returned false and left that string empty, the test would pass today, and the message built for the user would have nothing to say. Passing `&reason` and expecting a non-empty string closes that gap. I do not compare the text itself, because it comes from the system and may differ between machines.

The second gap matters more. AppendFitResults has a fourth parameter, `dataFile`, and promises to refuse with "it is the data file analysed", writing nothing, when the results file is in fact that data file. The contract names two ways this happens: a data file already named as its results file, and a link at the results name that leads to the data file. A regression in either would append a fit block to somebody's measurements, so each deserves its own case.

For the first case I take a data file "named.fit". Since FitResultsFileName replaces the extension by ".fit", it returns the same path. For the second I take "linked.kxr" and put a symbolic link at "linked.fit" that points to it. Both should give false, the exact reason text and a data file whose bytes equal what was written before the call. For the link I also check that "linked.fit" is still a link afterwards: a save that replaced the link with a new regular file would leave the data intact, yet it would break the promise that nothing is written. Here an exact comparison of the reason is right, because the wording belongs to the program and is stated in its contract.

A refusal test alone would also pass if AppendFitResults refused whenever `dataFile` is given. So I add a third file, "plain.kxr", with no link beside it. Its save must return true, "plain.fit" must hold kFitResultsHead, an empty line and the joined block, and "plain.kxr" must keep its bytes. I build the expected text from kFitResultsHead and JoinResultsLines, so this test does not repeat the layout of a block.

The three data files need the same content with CR LF line ends, written in binary so that the later comparison is byte for byte. A small WriteWholeFile helper next to the existing reading helper keeps that in one place. I prefer separate files over reusing one path, because a leftover link or results file from one case could then not influence the next. The program itself needs no change, as these expectations follow from the declared behaviour of AppendFitResults.

@@ -26,6 +26,10 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 TSelectionTexts LineFitSelection() {
@@ -260,7 +264,34 @@
 
 TEST(ResultsText, SaveIntoAMissingFolderFails) {
     QTemporaryDir dir;
-    EXPECT_FALSE(AppendFitResults(dir.path().toStdString() + "/none/cv.fit", {"x", ""}));
+    std::string reason;
+    EXPECT_FALSE(AppendFitResults(dir.path().toStdString() + "/none/cv.fit", {"x", ""}, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// A results file that is the data file analysed, by its own name or through a link, is refused with the
+// reason and the data stays as it was; a data file of another name gets its results beside it.
+TEST(ResultsText, SaveIntoTheDataFileAnalysedIsRefused) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString() + "/";
+    const std::string measured = "Ewe/V\t<I>/mA\r\n0.1\t1.5\r\n";
+    const std::string named = root + "named.fit", linked = root + "linked.kxr", plain = root + "plain.kxr";
+    const auto block = LineFitResultsText(LineFitSelection(), "2.5", "1.25", "0.9999", "03/07/25 14:05");
+    for (const std::string& data : {named, linked, plain})
+        WriteWholeFile(data, measured);
+    std::filesystem::create_symlink(linked, FitResultsFileName(linked));
+    for (const std::string& data : {named, linked}) {
+        std::string reason;
+        EXPECT_FALSE(AppendFitResults(FitResultsFileName(data), block, &reason, data)) << data;
+        EXPECT_EQ(reason, "it is the data file analysed") << data;
+        EXPECT_EQ(ReadWholeFile(data), measured) << data;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(FitResultsFileName(linked)));
+
+    EXPECT_TRUE(AppendFitResults(FitResultsFileName(plain), block, nullptr, plain));
+    EXPECT_EQ(ReadWholeFile(FitResultsFileName(plain)),
+              std::string(kFitResultsHead) + "\r\n\r\n" + JoinResultsLines(block));
+    EXPECT_EQ(ReadWholeFile(plain), measured);
 }
 
 // A save either lands whole or leaves the file as it was: a disk that fills up during the save, the
